The password file tests check that a home lookup follows the file as it changes and does not hang on a FIFO, folder, socket or oversized file. The user list and the group lookup lack that coverage. `users()` is not tested against a file on disk, and `groupOf()` is tested only with a missing one. Cover both as the home lookup is covered: file missing, written, replaced, and in place of it each special kind. Also pin down that a readable password file without entries gives an empty list, not an absent one. A failed check on a special file should name its kind.

`PasswdFile` and `GroupFile` both promise the same thing: read one bounded file, without NSS and without waiting. `PasswdFile` reaches the file through `homeOf` and `users`, and `GroupFile` reaches it through `groupOf`. The test `ReadsTheFileOnEveryCallAndNeverWaits` holds only `homeOf` to that promise. It asks before the file exists, after it is written and after it is replaced, and then asks once for each kind in `kSpecialFiles`.

The other two entry points are much less covered. The listing test works on `PasswdFile::usersIn`, which takes contents already in memory, so it says nothing about how `users()` opens a file. In the group test, the table goes through `groupIn`, and `groupOf` is then asked once, for a path named `missing`. A `groupOf` that always returned `std::nullopt` would satisfy that check.

One fix would be to copy the special-file loop from the password test into a new group test. The loop creates a `TempDir`, makes the special file, and runs the read under `returnsPromptly`, and none of that depends on which file is being read. Two copies would have to be kept in step, so I prefer a small template beside the fixtures. It takes the file name, the reader's size limit, the starting contents and a check to run on the path. The password test then passes its existing `homeOf` expectation through it, so that check is kept.

The loop also has a weakness that matters more once several readers share it. It calls `SCOPED_TRACE(test::nameOf(kind))` on the test's own thread, but `returnsPromptly` runs the work through `std::async` on another thread. GoogleTest keeps its trace stack per thread, so a failed `EXPECT_EQ` inside the work does not carry the kind. The watchdog's own `ADD_FAILURE` does carry it, because it is raised on the calling thread.

Take the file over the limit, and suppose `homeOf(uid_t{0})` wrongly answered `/root` for it. Under the present lines the message shows `/root` against `std::nullopt`, with no hint as to which of the four kinds was being read. With a second `SCOPED_TRACE` inside the work, the same failure also says "a file over the limit". The outer trace has to stay for the watchdog's message, so the helper sets both.

For `users()` I follow the steps that `homeOf` already goes through. Before the file exists, the list must be `std::nullopt`, since the header says it is absent when the file cannot be read. After `kPasswd` is written, it must equal `PasswdFile::usersIn(kPasswd)`. Comparing with `usersIn` avoids repeating the expected entries, because the listing test already spells them out.

The replacement step is where a remembered answer would show. The file becomes the single line `kim:x:1000:1000::/srv/kim:/bin/sh`, and `users()` must then give exactly one entry, `kim` with uid 1000 and group 1000. If the list were kept from the earlier read, it would still contain `root` and the comparison would fail. Under the present lines, only the change of home from `/home/kim` to `/srv/kim` is checked at this point, so a stale list would go unnoticed.

There is a further distinction that only `users()` has, because it returns an optional vector. An absent list means the file could not be read, while an empty list means it was read and held no entry. I write a file containing one line feed and expect a vector that is present and empty. At the `usersIn` level, three short inputs back this up: a blank line, a NIS line and a line with six fields must each list nobody.

The special files need more care with `users()`. For a FIFO, a folder or a socket, the file cannot be read, so the list should be absent. For the oversized file, the header says both that a larger one "reads as having no entries" and that the list is absent when the file cannot be read. The first wording would also allow an empty list. I therefore compare `value_or` of an empty vector with an empty vector, which accepts either form and still fails if any user comes back.

That oversized case is a real check. `makeSpecialFile` writes the starting contents and then extends the file to the limit plus one byte, which is 16777217 bytes for a limit of 16777216. The file therefore begins with valid entries, including `root`. A reader that parsed the first part instead of refusing the whole file would return users, and the new expectation would catch it.

The group test gets the same sequence. With no file, `groupOf(50)` is `std::nullopt`. With `staff:x:50:kim,ann` in the file, it is `staff` with both members. When the contents become `crew:x:50:ann`, the same object must answer `crew` with `ann` alone, and gid 0, which the first contents gave to `root`, must no longer be found. The special files start with those first contents and are asked for gid 0, so a partial read of the oversized one would wrongly find `root`. That case would also fail if the limit were ignored.

The remaining change is the opening comment, which speaks only of home folders and the data directory's rule, so it should mention accounts and groups too. The expectations rest on what the two headers document, and the code under test needs no change. The group test uses a new `TempDir` and its own contents, so it shares no state with the password test. On a healthy run the extra cost is four more special files, and the oversized one is sparse, so it takes almost no disk space.

@@ -1,5 +1,6 @@
-// Home folders from the password file read as a plain file, and the data
-// directory's rule when $HOME does not say: found there, or not at all.
+// Home folders and accounts from the password file and groups from the group
+// file, each read as a plain file, and the data directory's rule when $HOME
+// does not say: found there, or not at all.
 #include "core/support/PasswdFile.h"
 
 #include <unistd.h>
@@ -34,6 +35,24 @@
     "nohome:x:1005:1005:::/bin/sh\n"
     "\n"
     "last:x:1006:1006::/home/last:/bin/sh";
+
+// Makes each kind in kSpecialFiles as `name` in a folder of its own, with the reader's size limit
+// and the contents `start`, and runs `check` on its path; returnsPromptly fails the test if the
+// check hangs.
+template <class Check>
+void forEachSpecialFile(const std::string& name, std::uint64_t limit, const std::string& start, Check check) {
+  for (test::SpecialFile kind : test::kSpecialFiles) {
+    SCOPED_TRACE(test::nameOf(kind));
+    TempDir odd;
+    const fs::path file = odd / name;
+    test::makeSpecialFile(file, kind, limit, start);
+    const auto work = [&] {
+      SCOPED_TRACE(test::nameOf(kind));  // a trace holds for its own thread, and this runs on another
+      check(file);
+    };
+    test::returnsPromptly(odd.path(), work, "the read");
+  }
+}
 
 // homeIn reads the lines in order and answers from the first well-formed one whose uid or name
 // matches; a rejected line counts as absent, and a well-formed line with a relative or empty home
@@ -85,6 +104,10 @@
                                                              {"relative", 1004, 1004},
                                                              {"nohome", 1005, 1005},
                                                              {"last", 1006, 1006}}));
+  // Contents without a well-formed line list nobody.
+  for (const char* contents : {"\n", "+nisuser::::::\n", "short:x:1001:1001:/home/short:/bin/sh\n"}) {
+    EXPECT_EQ(PasswdFile::usersIn(contents), std::vector<User>{}) << '"' << contents << '"';
+  }
 }
 
 TEST(GroupFileTest, FindsTheFirstWellFormedEntryByGid) {
@@ -117,29 +140,52 @@
   EXPECT_EQ(GroupFile(dir / "missing").groupOf(0), std::nullopt);
 }
 
+// One GroupFile object follows its file as a PasswdFile does, and refuses the same special files.
+TEST(GroupFileTest, ReadsTheFileOnEveryCallAndNeverWaits) {
+  using Group = GroupFile::Group;
+  constexpr const char* kFirst = "root:x:0:\nstaff:x:50:kim,ann\n";
+  TempDir dir;
+  const fs::path file = dir / "group";
+  GroupFile groups(file);
+  EXPECT_EQ(groups.groupOf(50), std::nullopt) << "no file";
+  test::writeText(file, kFirst);
+  EXPECT_EQ(groups.groupOf(50), (Group{"staff", 50, {"kim", "ann"}}));
+  // Same gid, new name and members, and no root any more.
+  test::writeText(file, "crew:x:50:ann\n");
+  EXPECT_EQ(groups.groupOf(50), (Group{"crew", 50, {"ann"}}));
+  EXPECT_EQ(groups.groupOf(0), std::nullopt);
+
+  forEachSpecialFile("group", GroupFile::kSizeLimit, kFirst,
+                     [](const fs::path& odd) { EXPECT_EQ(GroupFile(odd).groupOf(0), std::nullopt); });
+}
+
 // One PasswdFile object answers from whatever the file holds at each call, so it sees the file
 // appear and then change.
 TEST(PasswdFileTest, ReadsTheFileOnEveryCallAndNeverWaits) {
+  using User = PasswdFile::User;
   TempDir dir;
   const fs::path file = dir / "passwd";
   PasswdFile accounts(file);
   EXPECT_EQ(accounts.homeOf(uid_t{1000}), std::nullopt) << "no file";
+  EXPECT_EQ(accounts.users(), std::nullopt) << "no file";
   test::writeText(file, kPasswd);
   EXPECT_EQ(accounts.homeOf(std::string_view("kim")), "/home/kim");
-  // Same uid, new home: an answer kept from the earlier read would still say /home/kim.
+  EXPECT_EQ(accounts.users(), PasswdFile::usersIn(kPasswd));
+  // Same uid, new home: an answer kept from the earlier read would still say /home/kim, and a
+  // list kept from it would still name root.
   test::writeText(file, "kim:x:1000:1000::/srv/kim:/bin/sh\n");
   EXPECT_EQ(accounts.homeOf(uid_t{1000}), "/srv/kim");
-
-  // Each kind in kSpecialFiles is made at the passwd path with the size limit and the fixture
-  // text; whatever the kind, the lookup must give nullopt, and returnsPromptly checks that the
-  // read does not hang on it.
-  for (test::SpecialFile kind : test::kSpecialFiles) {
-    SCOPED_TRACE(test::nameOf(kind));
-    TempDir odd;
-    test::makeSpecialFile(odd / "passwd", kind, PasswdFile::kSizeLimit, kPasswd);
-    test::returnsPromptly(
-        odd.path(), [&] { EXPECT_EQ(PasswdFile(odd / "passwd").homeOf(uid_t{0}), std::nullopt); }, "the read");
-  }
+  EXPECT_EQ(accounts.users(), (std::vector<User>{{"kim", 1000, 1000}}));
+  // A file that can be read but holds no entry gives an empty list, not an absent one.
+  test::writeText(file, "\n");
+  EXPECT_EQ(accounts.users(), std::vector<User>{});
+
+  // Whatever the kind, the lookup must give nullopt and the list must name nobody, be it absent
+  // or empty.
+  forEachSpecialFile("passwd", PasswdFile::kSizeLimit, kPasswd, [](const fs::path& odd) {
+    EXPECT_EQ(PasswdFile(odd).homeOf(uid_t{0}), std::nullopt);
+    EXPECT_EQ(PasswdFile(odd).users().value_or(std::vector<User>{}), std::vector<User>{});
+  });
 }
 
 // Each test gets a password file naming the running user and ann, a second PasswdFile whose file
